The tests for the printed month check only single lines of a cell. In the day cell test, seven entries are placed but the lines they land on are never read, and no two-line entry is ever placed successfully. For September 1993, only the title of the small calendar is checked. A misplaced entry or week could therefore go unnoticed.

Please have these tests compare complete ten-line cells, blanks included. Also cover a day that mixes one-line and two-line entries up to the eighth entry line, and a month that begins on a Sunday.

The day cell test places "Item 1" to "Item 7" and checks that each call to `place` returns true. It then reads the heading on line 81, line 89 for "Item 8", and the blank lines 90 and 91. Nothing reads lines 82 to 88, where the first seven entries belong. If `place` returned true but wrote "Item 3" over "Item 2", every present check would still pass. For a test about filling a cell, that is the central behaviour left open.

The refused entry has a similar gap. "Team lunch at the Riverside Cafe" needs two lines when only one is free, and the test confirms that line 89 is still blank afterwards. The promise in `day_cell.h` is wider: `place` returns false with nothing placed. Taking the ten lines just before the refused call and comparing them again just after it checks that promise for the whole cell. I keep the explicit check of line 89, because it states directly that the free line is still free.

The small calendars are uneven as well. The May 1992 test compares nine lines in a loop and then the tenth separately, which is thorough but tied to that one test. The September 1993 test reads only line 401, the title. The weeks below that title can be wrong in any way without a failure, although the test has already filled the cell.

The common need is a way to read a whole cell. I add a small helper, `tenLinesFrom`, that returns ten grid lines as UTF-8 strings with their blanks. A plain `EXPECT_EQ` between two vectors then covers everything in the cell. Because the helper returns the lines instead of asserting on them, a failure is reported at the comparison in the test itself, and the same helper can take the snapshot before the refused entry. The May test gives up the index that its loop prints, but the vector comparison checks the same nine lines and the tenth along with them.

The helper takes the number of the first grid line, not the number of the cell. `CellGrid::firstLineOf` could do the conversion, but the code under test probably uses that function too, so an error in it would move the written lines and the expected lines together. With 81, 361, 401 and 411 written out in the tests, the grid positions stay pinned independently. The accessor `line` requires numbers from 1 to 420, and the highest start I use is 411, so the last line read is exactly 420.

For the existing day cell test, the expected vector is the heading " 03" with 20 blanks, then eight entries, then a blank tenth line. Each entry is the bullet, a blank and six characters of text, which makes 8 characters, so 15 blanks fill the width of 23. Under the present checks, line 84 can hold anything. Under the new comparison it must be "■ Item 3" followed by 15 blanks. The separate checks of lines 89 and 90 are contained in this comparison, so nothing they cover is lost.

The overflow mark deserves the same treatment. Today the test reads only line 81 after `markOverflow`. I replace the first expected line with " 03   <OVERFLOW>" plus 7 blanks and compare all ten lines again. This keeps the present check of the heading and adds that the eight entries and the tenth line are unchanged by the mark.

Two-line entries need a test of their own, since the only one offered to a `DayCell` now is refused. I use day 31 in cell 37, which covers lines 361 to 370. If the first of the month falls on a Saturday, it sits in cell 7, so day 31 sits in cell 37, and no day can fall later. The entries take two, one, two, one and two lines, which adds up to eight. The last two-line entry therefore ends exactly on the eighth entry line and must be accepted, while one more one-line entry must be refused.

The texts for that test are chosen so that their layout is already settled by the splitting rules. "Team lunch at the Riverside Cafe" splits at a blank into 19 and 16 shown characters, leaving 4 and 7 blanks. "Graduation dinnerreservations!!!" has its first blank at position 11, outside the range searched, so it is cut after 20 characters. With the bullet and the hyphen, its first line "■ Graduation dinnerres-" is exactly 23 characters wide. It also shows that an entry line using the full cell width reaches the grid without being cut off.

For September 1993 I expect the whole cell. The month begins on a Wednesday, so its first week line has ten blanks before 01, which matches the rule that weekday x starts at character 3x + 2. Its 30 days need five week lines, so the ninth and the tenth line are blank. That complements May 1992, which needs all six week lines and leaves only the tenth line blank.

August 1993 adds the other edge. It begins on a Sunday, so the first week line is full and starts with 01 in the leftmost column, where an offset mistake for weekday 0 would show as an empty or shifted week. Its title has 20 characters, leaving three blanks, and the integer division puts one in front and two behind. An odd remainder that is this small makes the rounding direction visible.

In the May test I also widen the check on the neighbouring cell. It now reads only line 410 and calls cell 41 untouched, which claims more than one line can prove. Comparing lines 401 to 410 with ten blank lines makes the comment true as it stands. All of these expectations follow from the documented layout, so the program itself should need no change.

@@ -18,6 +18,13 @@
 // readable expectations below.
 std::string unicode(std::string_view bytes) { return platform::cp437ToUtf8(bytes); }
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+// The ten grid lines from number `first` on: one cell, when `first` is the first line of a cell.
+// They keep their blanks, so a comparison covers the whole cell and not only the lines with text.
+std::vector<std::string> tenLinesFrom(const CellGrid& grid, int first) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 10; ++i) lines.push_back(unicode(grid.line(first + i)));
+  return lines;
+}
 
 // One table row per way a 32-character entry text can be laid out in a 21-character cell line.
 struct SplitCase {
@@ -77,17 +84,48 @@
   EXPECT_EQ(day.firstLine(), 81);
   EXPECT_EQ(grid.line(81), " 03" + blanks(20));
   for (int n = 1; n <= 7; ++n) EXPECT_TRUE(day.place(cellLinesOf("Item " + std::to_string(n))));
+  const std::vector<std::string> sevenPlaced = tenLinesFrom(grid, 81);
   EXPECT_FALSE(day.place(cellLinesOf("Team lunch at the Riverside Cafe")));  // two lines, one free
+  EXPECT_EQ(tenLinesFrom(grid, 81), sevenPlaced);
   EXPECT_EQ(grid.line(89), blanks(23));
   EXPECT_TRUE(day.place(cellLinesOf("Item 8")));
   EXPECT_FALSE(day.place(cellLinesOf("Item 9")));
-  EXPECT_EQ(unicode(grid.line(89)), "■ Item 8" + blanks(15));
-  EXPECT_EQ(grid.line(90), blanks(23));  // the tenth line is never used
+  // The entries stand below the heading in the order they were placed.
+  std::vector<std::string> expected = {" 03" + blanks(20)};
+  for (int n = 1; n <= 8; ++n) expected.push_back("■ Item " + std::to_string(n) + blanks(15));
+  expected.push_back(blanks(23));
+  EXPECT_EQ(tenLinesFrom(grid, 81), expected);  // the tenth line is never used
   EXPECT_EQ(grid.line(91), blanks(23));  // nor the next cell
   day.markOverflow();
   // The overflow mark goes into the heading line after the day number and keeps the 23-character
   // width.
-  EXPECT_EQ(grid.line(81), " 03   <OVERFLOW>" + blanks(7));
+  expected[0] = " 03   <OVERFLOW>" + blanks(7);
+  EXPECT_EQ(tenLinesFrom(grid, 81), expected);  // the entries stay as they were
+}
+
+// Entries of one and two lines follow each other without a gap, and a two-line entry may end on the
+// eighth entry line. Cell 37 is the last one that a day can fall in.
+TEST(DayCell, TwoLineEntriesStayTogetherAndMayEndOnTheEighthEntryLine) {
+  CellGrid grid;
+  DayCell day(grid, 37, 31);  // lines 361 to 370
+  for (const char* text : {"Team lunch at the Riverside Cafe", "Dentist 9:30", "Graduation dinnerreservations!!!",
+                           "Item 4", "Yearly checkup Doctor Smith 10am"}) {
+    EXPECT_TRUE(day.place(cellLinesOf(text))) << text;
+  }
+  EXPECT_FALSE(day.place(cellLinesOf("Item 6")));
+  const std::vector<std::string> expected = {
+      " 31" + blanks(20),
+      "■ Team lunch at the" + blanks(4),
+      "  Riverside Cafe" + blanks(7),
+      "■ Dentist 9:30" + blanks(9),
+      "■ Graduation dinnerres-",
+      "  ervations!!!" + blanks(9),
+      "■ Item 4" + blanks(15),
+      "■ Yearly checkup" + blanks(7),
+      "  Doctor Smith 10am" + blanks(4),
+      blanks(23),
+  };
+  EXPECT_EQ(tenLinesFrom(grid, 361), expected);
 }
 
 TEST(SmallCalendar, TitleCentredWeekdayHeadingRuleAndTheWeeks) {
@@ -103,11 +141,10 @@
       " 17 18 19 20 21 22 23  ",
       " 24 25 26 27 28 29 30  ",
       " 31                    ",
+      blanks(23),  // the tenth line of the cell stays blank
   };
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(unicode(grid.line(411 + i)), expected[static_cast<std::size_t>(i)]) << i;
-  // The tenth line of the cell stays blank, and so does the line before the cell.
-  EXPECT_EQ(grid.line(420), blanks(23));
-  EXPECT_EQ(grid.line(410), blanks(23));  // cell 41 untouched
+  EXPECT_EQ(tenLinesFrom(grid, 411), expected);
+  EXPECT_EQ(tenLinesFrom(grid, 401), std::vector<std::string>(10, blanks(23)));  // cell 41 untouched
 }
 
 TEST(SmallCalendar, TheLongestTitleFillsTheCell) {
@@ -115,7 +152,39 @@
   fillSmallCalendar(grid, 41, 1993, 9);
   // "*** September, 1993 ***" is exactly 23 characters, so it fills the cell's first line with no
   // centring blanks.
-  EXPECT_EQ(grid.line(401), "*** September, 1993 ***");
+  const std::vector<std::string> expected = {
+      "*** September, 1993 ***",
+      " Su Mo Tu We Th Fr Sa  ",
+      " ────────────────────  ",
+      "          01 02 03 04  ",
+      " 05 06 07 08 09 10 11  ",
+      " 12 13 14 15 16 17 18  ",
+      " 19 20 21 22 23 24 25  ",
+      " 26 27 28 29 30        ",
+      blanks(23),  // five weeks leave the sixth week line blank
+      blanks(23),
+  };
+  EXPECT_EQ(tenLinesFrom(grid, 401), expected);
+}
+
+// August 1993 begins on a Sunday, so its first week line is full. The title leaves three blanks:
+// one goes in front and two behind.
+TEST(SmallCalendar, AMonthThatBeginsOnASundayStartsInTheFirstColumn) {
+  CellGrid grid;
+  fillSmallCalendar(grid, 41, 1993, 8);
+  const std::vector<std::string> expected = {
+      " *** August, 1993 ***  ",
+      " Su Mo Tu We Th Fr Sa  ",
+      " ────────────────────  ",
+      " 01 02 03 04 05 06 07  ",
+      " 08 09 10 11 12 13 14  ",
+      " 15 16 17 18 19 20 21  ",
+      " 22 23 24 25 26 27 28  ",
+      " 29 30 31              ",
+      blanks(23),
+      blanks(23),
+  };
+  EXPECT_EQ(tenLinesFrom(grid, 401), expected);
 }
 
 }  // namespace
